Both WorldKindGuid tests spell out the same start-up of the shell, renderer, world module and transform module, so a change to that order has to be made twice. State it once. A failed renderer start must still stop the test before any module boots.

Both tests open with the same sequence. They call VkeShellClear, set platform id 4, set SHELL_MODE_RUN, assert that ShellBootRw returns 1, then boot the world module and the transform module. Only after that do they differ: the first goes on with area, layout and node network, the second with data and camera. The order matters, because the world module has to be up before the kinds that register members with it, yet only the first copy says so. Someone adjusting one copy could easily miss the other.

I put the common part in one function, ShellAndWorldBoot, and keep the explanation of the order there. The split falls after VkiTransformModuleBoot because that is the last call the two tests share. The kind-specific boots stay in each test, where they show which modules that test needs. A gtest fixture with SetUp would also work, but it means changing both tests to TEST_F and adding a class just to hold six calls. A plain function is enough and matches the small free builders such as Data and Camera.

The catch is the assertion. ASSERT_EQ returns only from the function that contains it, so a bare call to the helper would let the test carry on after a failed start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If ShellBootRw returns 0, the present first test stops before VkiWorldModuleBoot. With the helper, ShellAndWorldBoot stops at that same point, and the wrapper then ends the test before VkiAreaModuleBoot. In the second test it ends before VkiDataModuleBoot. The only difference is a second failure message, which is useful because it points at the calling test while the first points into the helper.

If ShellBootRw returns 1, every module boots in the same order as today and the rest of each test starts from the same state. No expectation changes, so the two existing tests are sufficient coverage and a separate test for the helper would add little.

@@ -96,7 +96,9 @@
   return m.Bytes();
 }
 
-TEST(WorldKindGuid, RecordsNamingAnIdentifierOutsideTheRegistryAreRefused) {
+// The start both tests share; each then boots the modules of its own kinds. A failed assertion
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ShellAndWorldBoot() {
   VkeShellClear();
   VkeShellPlatformIdSet(4);
   VkeShellModeSet(SHELL_MODE_RUN);
@@ -104,6 +106,10 @@
   // The world module boots ahead of the kinds that register members with it.
   VkiWorldModuleBoot();
   VkiTransformModuleBoot();
+}
+
+TEST(WorldKindGuid, RecordsNamingAnIdentifierOutsideTheRegistryAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(ShellAndWorldBoot());
   VkiAreaModuleBoot();
   VkiLayoutModuleBoot();
   VkiNodeNetModuleBoot();
@@ -165,12 +171,7 @@
 }
 
 TEST(WorldKindGuid, TheWalkHandsBackAMemberTheRegistryTurnedAway) {
-  VkeShellClear();
-  VkeShellPlatformIdSet(4);
-  VkeShellModeSet(SHELL_MODE_RUN);
-  ASSERT_EQ(ShellBootRw(), 1);
-  VkiWorldModuleBoot();
-  VkiTransformModuleBoot();
+  ASSERT_NO_FATAL_FAILURE(ShellAndWorldBoot());
   VkiDataModuleBoot();
   VkiCameraModuleBoot();
   const VkLogSink saved = VkLogSinkSet(VK_LOG_ERROR, Keep);
